The JPEG work tests check a raised cancel at only one question in each of two reduced loads, and once while a header is read through DecodeJpegAt. A load that ignored a cancel at its very first question, or while rows are delivered, would pass unnoticed. The tests should pin that a cancel ends a load at the question that raises it, early and late, for whole and reduced loads of the genuine fixtures, and for a picture loaded from memory while its header segments are read. Repeated-scan files should also be checked when loaded from memory, not only from disk.

The weak spot is how few questions the cancel tests reach. TheCancelCallbackIsAskedDuringTheScans has a table of two rows: question 200 for repeated-scans-grey.jpg and question 1000 for progressive-4096.jpg. Both loads are reduced into a box of 70 x 70. Each row proves that the load ends at that one question, and says nothing about any other question of the same load.

Those two numbers are chosen with care. They are larger than the rows of the reduced pictures, 128 and 512, and smaller than the rows of blocks of the two DC scans, so only a question asked during the scans can reach them. I want to keep both rows exactly for that reason. What is missing is the start of the scans, where a cancel should cost least, and everything after the scans, where rows are delivered.

CancelAtCall already does what a wider test needs. It counts in calls[0] and returns 1 once the count reaches calls[1]. With {0, 200} it returns 0 for 199 questions and 1 at the 200th, and the test then expects calls[0] to equal calls[1]. That equality is the strong part of the check: it shows both that the load gets as far as that question and that it asks nothing more afterwards.

Setting this up takes several lines each time, and I am about to need it in more than one test. So I put it in a helper, LoadCancelling, beside the callback. It takes the load, the fixture name, the options and the question, and gives back a Counted holding the result and the number of questions. Counted and LoadCounting already exist in the fixtures header for loads that are never cancelled, so the new helper reads as their counterpart.

For the scans test I extend the table instead of changing its shape. Each file gets question 1 and a question halfway to its present number: 1, 100 and 200 for the grey file, 1, 500 and 1000 for the large progressive one. Under the present table, a load that overlooked its first question but honoured the 200th would pass. With the row for question 1, such a load reports a count other than 1 and fails. The expectation that no pixels come back stays for every row, since all of these questions fall before any row is delivered.

The comment in that test explains only the two large numbers, so it has to say that the reasoning belongs to the last question of each file. The earlier questions need no such argument, because anything below a question asked during the scans comes no later than the scans themselves.

The rest of the load cannot be covered by fixed numbers without knowing how many questions each fixture asks, and hard-coding those counts would tie the test to details of the decoder. It is better to measure. The new test first counts an uncancelled load with LoadCounting, then cancels at the first question and at a quarter, a half and three quarters of that count. If a load asks 400 questions, the cancels come at 1, 100, 200 and 300. The integer division only needs at least four questions to avoid a question number of 0, so I assert that first.

I run this over the five genuine fixtures that the repeated-scan test compares against: the grey and colour progressive ones, the flat arithmetic-coded one, and the two sequential ones. Each is loaded whole and reduced. I leave the hostile files out of this sweep. Their loads end on a corrupt stream, so a late cancel there would mix two reasons for ending, and a failure would be harder to read. The options carry kLoadAcceptDamaged, so the sweep also shows that a cancel is not taken for damage and turned into a successful load.

In the sweep I check the result and the question count, not the pixels. A late cancel may come when rows have already been stored, and the contract I know promises the result code, not what becomes of those rows. The scans test keeps the check for null pixels, where no row can have been delivered.

The sweep also needs its opposite, or a load that ended early for some other reason could look right. I therefore set the cancel one question past the counted total. For the load of 400 questions that is 401, which is never reached, so the callback always returns 0. The load must succeed, ask exactly the counted number of questions, and give the same bitmap as the uncancelled load. This also confirms that the count is repeatable, which the quarter points depend on.

The header test has a similar gap. Inside the loop over keep it compares question counts of whole loads, and the only cancel is raised through DecodeJpegAt, which is a narrower way in than LoadPictureFromMemory. I add cancels at the first and the second question of a full memory load of the same file, with its segments kept and with them skipped. Each must return kLoadCancelled, stop at exactly that question and hand back no pixels. The existing check with DecodeJpegAt stays, because it alone looks at g_beginCalls.

The last gap concerns where the bytes come from. The repeated-scan test loads its hostile files by name only, while a picture may equally arrive as a block of memory. The limit on the work ought to hold for both. I load the same fixture with LoadBytes, strictly and leniently. The strict load must be corrupt with no pixels. The lenient one must succeed, report kLoadCorrupt as its damage, and match the bitmap of the load from disk byte for byte through SameBitmaps.

For the cost from memory I compare with the genuine file's count, g.questions, as the test does for the load from disk. Requiring the same number of questions as the disk load would be stricter, but it would pin how the two sources are read and not the bound on the work. I also require that at least one question is asked, because an upper limit alone would be satisfied by a callback that is never called.

None of this needs anything new outside the tests, since LoadBytes, CountQuestion, SameBitmaps and Counted are all in the fixtures header already. The extra loads do add some running time, ten pairs from memory and six per combination in the sweep, but most of the cancelled ones stop well before the end. The comment above the repeated-scan test should mention the loads from memory, so that it still describes everything the test does.

@@ -41,7 +41,8 @@
 // picture; under kLoadAcceptDamaged the picture its scans made, damaged),
 // and costs no more than the genuine file it repeats the scan of. The
 // progressive ones' picture is their own (djpeg of the genuine file, or of
-// its first scan), the sequential ones' the genuine file's.
+// its first scan), the sequential ones' the genuine file's. The same bytes
+// loaded from memory fare as the file does.
 TEST(JpegWork, ARepeatedScanEndsTheStreamAsCorruptBeforeItIsDecoded) {
     const struct {
         const char* hostile;
@@ -80,6 +81,21 @@
             } else {
                 EXPECT_TRUE(SamePixels(lenient.bitmap, FixturePnm(std::string(c.picture) + ".pnm")));
             }
+
+            const std::vector<uint8_t> bytes = jpegtest::Fixture(hostile);
+            Load strictBytes, lenientBytes;
+            jpegtest::LoadBytes(&strictBytes, bytes, o);
+            EXPECT_EQ(strictBytes.result, kLoadCorrupt);
+            EXPECT_EQ(strictBytes.bitmap.pixels, nullptr);
+            int questions = 0;
+            lenientOptions.cancelCallback = jpegtest::CountQuestion;
+            lenientOptions.cancelUser = reinterpret_cast<uintptr_t>(&questions);
+            jpegtest::LoadBytes(&lenientBytes, bytes, lenientOptions);
+            ASSERT_EQ(lenientBytes.result, kLoadOk);
+            EXPECT_EQ(lenientBytes.info.damaged, kLoadCorrupt);
+            EXPECT_GT(questions, 0);
+            EXPECT_LE(questions, g.questions);
+            EXPECT_TRUE(jpegtest::SameBitmaps(lenientBytes.bitmap, lenient.bitmap));
         }
     }
 }
@@ -136,27 +152,68 @@
     return ++calls[0] >= calls[1] ? 1 : 0;
 }
 
+// A load of the fixture whose cancel is raised at question `call` (the first
+// is 1): its result and the questions it asked.
+Counted LoadCancelling(Load* load, const std::string& name, LoadOptions o, int call) {
+    int calls[2] = {0, call};
+    o.cancelCallback = CancelAtCall;
+    o.cancelUser = reinterpret_cast<uintptr_t>(calls);
+    LoadFixture(load, name, o);
+    Counted c;
+    c.result = load->result;
+    c.questions = calls[0];
+    return c;
+}
+
 TEST(JpegWork, TheCancelCallbackIsAskedDuringTheScans) {
-    // More calls than the rows of the reduced pictures (128 and 512), fewer
-    // than the rows of blocks of their DC scans (two each; decoded at an
-    // eighth, their AC scans are passed over): only asking during the scans
-    // reaches them.
+    // The last call of each file is more than the rows of the reduced
+    // pictures (128 and 512), fewer than the rows of blocks of their DC scans
+    // (two each; decoded at an eighth, their AC scans are passed over): only
+    // asking during the scans reaches it. The calls before it come no later.
     const struct {
         const char* name;
         int call;
-    } cases[] = {{"repeated-scans-grey.jpg", 200}, {"progressive-4096.jpg", 1000}};
+    } cases[] = {
+        {"repeated-scans-grey.jpg", 1}, {"repeated-scans-grey.jpg", 100}, {"repeated-scans-grey.jpg", 200},
+        {"progressive-4096.jpg", 1},    {"progressive-4096.jpg", 500},    {"progressive-4096.jpg", 1000},
+    };
     for (const auto& c : cases) {
-        const char* name = c.name;
-        SCOPED_TRACE(name);
-        int calls[2] = {0, c.call};
-        LoadOptions o = ReducedInto(70, 70, kLoadAcceptDamaged);
-        o.cancelCallback = CancelAtCall;
-        o.cancelUser = reinterpret_cast<uintptr_t>(calls);
+        SCOPED_TRACE(std::string(c.name) + " at question " + std::to_string(c.call));
         Load load;
-        LoadFixture(&load, name, o);
-        EXPECT_EQ(load.result, kLoadCancelled);
-        EXPECT_EQ(calls[0], calls[1]);
+        const Counted ended = LoadCancelling(&load, c.name, ReducedInto(70, 70, kLoadAcceptDamaged), c.call);
+        EXPECT_EQ(ended.result, kLoadCancelled);
+        EXPECT_EQ(ended.questions, c.call);
         EXPECT_EQ(load.bitmap.pixels, nullptr);
+    }
+}
+
+// A cancel ends the load at the question that raises it, early or late: at
+// the first question, and a quarter, half and three quarters of the way
+// through those the whole load asks. A cancel set for a question past the
+// last changes nothing.
+TEST(JpegWork, ACancelEndsTheLoadAtTheQuestionThatRaisesIt) {
+    for (const char* name : {"levels-grey.jpg", "levels-colour.jpg", "flat-arith.jpg", "sequential-huffman.jpg",
+                             "sequential-arith.jpg"}) {
+        for (const bool reduced : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (reduced ? " reduced" : " full"));
+            const LoadOptions o = reduced ? ReducedInto(70, 70, kLoadAcceptDamaged) : Options(kLoadAcceptDamaged);
+            Load whole;
+            const Counted w = LoadCounting(&whole, name, o);
+            ASSERT_EQ(w.result, kLoadOk);
+            ASSERT_GE(w.questions, 4);
+            for (const int call : {1, w.questions / 4, w.questions / 2, w.questions / 4 * 3}) {
+                SCOPED_TRACE("at question " + std::to_string(call));
+                Load load;
+                const Counted ended = LoadCancelling(&load, name, o, call);
+                EXPECT_EQ(ended.result, kLoadCancelled);
+                EXPECT_EQ(ended.questions, call);
+            }
+            Load past;
+            const Counted p = LoadCancelling(&past, name, o, w.questions + 1);
+            EXPECT_EQ(p.result, kLoadOk);
+            EXPECT_EQ(p.questions, w.questions);
+            EXPECT_TRUE(jpegtest::SameBitmaps(past.bitmap, whole.bitmap));
+        }
     }
 }
 
@@ -192,6 +249,19 @@
             ASSERT_EQ(load.result, kLoadOk);
         }
         EXPECT_GE(questions[1], questions[0] + mebibytes);
+
+        // A whole load cancelled among the segments ends there too.
+        for (const int call : {1, 2}) {
+            int calls[2] = {0, call};
+            LoadOptions o = Options(keep);
+            o.cancelCallback = CancelAtCall;
+            o.cancelUser = reinterpret_cast<uintptr_t>(calls);
+            Load load;
+            jpegtest::LoadBytes(&load, file, o);
+            EXPECT_EQ(load.result, kLoadCancelled);
+            EXPECT_EQ(calls[0], call);
+            EXPECT_EQ(load.bitmap.pixels, nullptr);
+        }
     }
 
     jpegtest::MemoryFile mf(file);
